In the QL480 band table, every grid row writes its base frequency by hand in 100 Hz units and its spacing in kHz. In nearly every row these only repeat the offset and the step. A mistyped value looks like any other, and the few rows that really differ do not stand out. The rows also sit in deeply nested braces, where only position tells which step item they belong to. Please restructure the table so that repeated values follow from the offset and step, exceptions are obvious, and each band reads separately. All resulting values must stay exactly as they are.

The band table is the part of this model where a wrong digit costs most. `gridRows` hands its rows to the frequency code, which calls it with the editor's band, the selected step item and the legacy firmware flag. A row holds six values: offset in Hz, step in Hz, synthesizer kind, base in 100 Hz units, spacing in kHz, and `incd`. At present all six are typed by hand for each row.

Two of the six are nearly always redundant. The 929-932 MHz row has offset 928012500, step 25000, base 9280125 and spacing 25, so the base is the offset divided by 100 and the spacing is the step divided by 1000. I checked the other rows against the same rule. Leaving aside the three `Direct` rows, whose base, spacing and `incd` are all 0, there are twenty-one rows, and only two of them break it.

The first exception is in the legacy grids of the 130-180 MHz band. The second 25 kHz row has offset 130012500 but base 1299875, where the rule would give 1300125. The second exception is the current 5 kHz row of the RoHS band, with step 5000 and spacing 2.5, where the rule would give 5. Nothing in the present table draws attention to either, so a reader cannot tell a deliberate value from a typing mistake.

I cannot treat either value as a mistake. The base of 1299875 is 129987500 Hz, exactly one 25000 Hz step below the row's offset, so both describe the same raster shifted by one step. These values probably end up in the synthesizer settings written to pagers, so changing one because it looks untidy would be a behaviour change. Both stay, and the table should say openly that they are exceptions.

So I want one function, `gridRow`, that takes the synthesizer kind, offset, step and `incd` and computes base and spacing. `standardRow` and `rohsRow` fix the synthesizer kind. The two exceptions are written as `withBase(...)` and `withSpacing(...)` around a normal row, which puts the unusual number on its own next to a name that says what it overrides.

I considered deriving `incd` as well, but the table does not support it. A 25 kHz standard row has `incd` 4 in the 400-499 MHz band and 8 in the legacy 130-180 MHz grids, and even within those legacy grids the 5 kHz rows carry 2 at one offset and 4 at another. Any formula would need exceptions of its own, so `incd` remains an explicit argument.

The `Direct` rows should not pass through `gridRow`. Their offset is `kIf`, 21400000, and the derivation would give them a base of 214000 and a spacing that is not 0. The header says the base is unused for `Direct`, but the table holds 0 today and I want the values identical. `directRow` therefore sets only offset, step and kind, and leaves the other three at the zero defaults of `GridRow`.

The second awkwardness is the nesting. A grid set is an array of three vectors of rows, so its initializer opens with four braces, and which step item a row belongs to depends on counting them. `stepGrids` takes three row lists and stores them under `kStep5KHz`, `kStep6_25KHz` and `kStepAuto`, the header's own constants. `singleGrid` fills item 0 only, which is the item `gridRows` reads for a band without a selector. The other two items stay empty, as they are now.

Repeated rows can then be named. In the 130-180 MHz band the row at 130000000 with a 5000 Hz step is written out four times: in the 5 kHz item and in Auto, for both firmware generations. It becomes one constant, `step5`, used in all four places. `step6_25` does the same for the 6.25 kHz row in that band and, separately, in the RoHS band. Auto's order matters because rows are tried in turn, so I keep each list in its present order.

With the rows this compact, each band can be a function of its own, and the facts about the image move into `modelWithoutBands`. `buildQl480` then starts from those facts and adds the bands, the starting band and the built-in image. The constant `kIf` has to move to namespace scope, since both `ifOffsetHz` and the `Direct` rows need it. The band order must not change, because the position in `bands` is the index other code uses and `startBand` is 2; the comment explaining that belongs beside the list.

Take entry 4540125 in the 400-499 MHz band, which is 454012500 Hz. Under the present table, subtracting 380000000 leaves 74012500, which is not a multiple of 25000, while subtracting 380012500 leaves 74000000, or 2960 steps. The second row applies, with base 3800125, spacing 25 and `incd` 4. Under the new table `standardRow(380012500, 25000, 4)` computes 380012500 / 100 = 3800125 and 25000 / 1000.0 = 25, so the same row comes out.

The legacy exception deserves the same check. An entry of 1530125 with the 6.25 kHz item is 153012500 Hz; minus 130000000 it leaves 23012500, which is not a multiple of 25000, and minus 130012500 it leaves 23000000, which is 920 steps. Today that row carries base 1299875. In the new table `standardRow` first produces 1300125 and `withBase` replaces it with 1299875, so the frequency code receives what it receives now.

Two numeric details could spoil an exact match, and neither does. Every offset in the table is divisible by 100, so the integer division loses nothing, and the results fit the 32-bit base easily. The spacings 2.5, 5, 6.25, 12.5 and 25 are all exactly representable in a double, so the division by 1000.0 gives the same value as the literal, and even a strict equality comparison holds. The row lists are moved into the array, so the file should include `<utility>` itself.

A test should pin the whole table: for every band, step item and firmware generation, the number of rows, their order and all six fields, written as literals and not computed by the same rule. The two rows to watch are the legacy one with offset 130012500 and base 1299875, and the RoHS one with step 5000 and spacing 2.5, because a later tidy-up would most easily flatten those into the rule. The three `Direct` rows should be checked for zeros, and the two bands without a selector for empty lists beyond item 0.

@@ -4,9 +4,12 @@
  * model's and whether it has the full or the shorter old size. The checksums are 16-bit sums over
  * the image that differ only in which bytes are left out or counted as 255. The band of a stored
  * image comes from its synthesizer increment and base frequency, and the band table then gives the
- * grid rows to try.
+ * grid rows to try. A row of that table states its offset, step and incd; its base and spacing
+ * follow from them unless the row says otherwise.
  */
 #include "core/model/pager_model.h"
+
+#include <utility>
 
 #include "core/image/address_map.h"
 #include "core/image/default_images.h"
@@ -34,12 +37,71 @@
     return s;
 }
 
-// The band order set below is the index that bandOf returns and gridRows takes: 0 is 929-932 MHz,
-// 1 is 400-499 MHz, 2 is 130-180 MHz and 3 is the RoHS band, so startBand 2 starts in 130-180 MHz.
-// kIf becomes ifOffsetHz and is also the offset of the RoHS legacy Auto rows.
-PagerModel buildQl480() {
-    constexpr std::int64_t kIf = 21400000;
-    using S = Synth;
+// Becomes ifOffsetHz and is also the offset of the RoHS legacy Auto rows.
+constexpr std::int64_t kIf = 21400000;
+
+// A grid row by the usual rule: the base is the offset in 100 Hz units and the spacing is the step
+// in kHz. The spacings in use (2.5, 5, 6.25, 12.5 and 25) are all exact in a double. incd follows
+// no such rule and is always given.
+GridRow gridRow(Synth synth, std::int64_t offsetHz, std::int32_t stepHz, int incd) {
+    GridRow row;
+    row.offsetHz = offsetHz;
+    row.stepHz = stepHz;
+    row.synth = synth;
+    row.base = static_cast<std::int32_t>(offsetHz / 100);
+    row.spacing = stepHz / 1000.0;
+    row.incd = incd;
+    return row;
+}
+
+GridRow standardRow(std::int64_t offsetHz, std::int32_t stepHz, int incd) {
+    return gridRow(Synth::Standard, offsetHz, stepHz, incd);
+}
+
+GridRow rohsRow(std::int64_t offsetHz, std::int32_t stepHz, int incd) {
+    return gridRow(Synth::RoHS, offsetHz, stepHz, incd);
+}
+
+// The counters come straight from the entry, so base, spacing and incd stay 0.
+GridRow directRow(std::int64_t offsetHz, std::int32_t stepHz) {
+    GridRow row;
+    row.offsetHz = offsetHz;
+    row.stepHz = stepHz;
+    row.synth = Synth::Direct;
+    return row;
+}
+
+// withBase and withSpacing mark the rows that break the rule of gridRow: the value that differs
+// is the one written out.
+GridRow withBase(GridRow row, std::int32_t base) {
+    row.base = base;
+    return row;
+}
+
+GridRow withSpacing(GridRow row, double spacing) {
+    row.spacing = spacing;
+    return row;
+}
+
+// The grids of a band without a step selector: gridRows always reads item 0 there, and the other
+// items stay empty.
+Grids singleGrid(std::vector<GridRow> rows) {
+    Grids grids;
+    grids[0] = std::move(rows);
+    return grids;
+}
+
+// The grids of a band with a step selector: for each step item its rows, in the order tried.
+Grids stepGrids(std::vector<GridRow> at5KHz, std::vector<GridRow> at6_25KHz, std::vector<GridRow> atAuto) {
+    Grids grids;
+    grids[kStep5KHz] = std::move(at5KHz);
+    grids[kStep6_25KHz] = std::move(at6_25KHz);
+    grids[kStepAuto] = std::move(atAuto);
+    return grids;
+}
+
+// The facts about the image, the identity and the firmware; buildQl480 adds the bands.
+PagerModel modelWithoutBands() {
     PagerModel m;
     m.name = "QL480";
     m.size = 2048;
@@ -60,17 +122,22 @@
     m.currentFirmwareFrom = 50;
     m.ifOffsetHz = kIf;
     m.stepItems = {"5KHz", "6.25KHz", "Auto"};
-
+    return m;
+}
+
+Band band929() {
     Band b929;
     b929.text = "929-932MHz";
     b929.baseNibbles = {8};
     b929.referenceMultiplier = 5;
     b929.defaultBaudItem = 2;
     b929.defaultEntry = {"9310125"};
-    // Without a step selector gridRows always reads item 0, so one row fills the band, and legacy
-    // firmware uses the same row.
-    b929.grids = b929.legacyGrids = {{{{928012500, 25000, S::Standard, 9280125, 25, 4}}}};
-
+    // One row fills the band, and legacy firmware uses the same row.
+    b929.grids = b929.legacyGrids = singleGrid({standardRow(928012500, 25000, 4)});
+    return b929;
+}
+
+Band band400() {
     Band b400;
     b400.text = "400-499MHz";
     b400.baseNibbles = {3, 4};
@@ -79,9 +146,12 @@
     // Rows are tried in order. Entry 4540125 is 454012500 Hz; minus 380000000 leaves 74012500,
     // which is not a multiple of 25000, but minus 380012500 leaves 74000000, which is 2960 steps,
     // so the second row applies.
-    b400.grids = b400.legacyGrids = {{{{380000000, 25000, S::Standard, 3800000, 25, 4},
-                                       {380012500, 25000, S::Standard, 3800125, 25, 4}}}};
-
+    b400.grids = b400.legacyGrids =
+        singleGrid({standardRow(380000000, 25000, 4), standardRow(380012500, 25000, 4)});
+    return b400;
+}
+
+Band band130() {
     Band b130;
     b130.text = "130-180MHz";
     b130.baseNibbles = {1};
@@ -90,39 +160,42 @@
     // Indexed by step item: 5 kHz, 6.25 kHz, then Auto, which tries 5 kHz, 6.25 kHz and 2.5 kHz
     // steps offset by 7.5 kHz in turn. The default entry 1530000 (153000000 Hz) lies 23000000 Hz
     // above 130000000, which is 4600 steps of 5000, so Auto settles on its first row.
-    b130.grids = {{{{130000000, 5000, S::Standard, 1300000, 5, 2}},
-                   {{130000000, 6250, S::Standard, 1300000, 6.25, 2}},
-                   {{130000000, 5000, S::Standard, 1300000, 5, 2},
-                    {130000000, 6250, S::Standard, 1300000, 6.25, 2},
-                    {130007500, 2500, S::Standard, 1300075, 2.5, 2}}}};
+    const GridRow step5 = standardRow(130000000, 5000, 2);
+    const GridRow step6_25 = standardRow(130000000, 6250, 2);
+    b130.grids = stepGrids({step5}, {step6_25}, {step5, step6_25, standardRow(130007500, 2500, 2)});
     // Under legacy firmware the 6.25 kHz item uses 25 kHz rows at two offsets, and the Auto rows
-    // differ in base and step from the current ones.
-    b130.legacyGrids = {{{{130000000, 5000, S::Standard, 1300000, 5, 2}},
-                         {{130000000, 25000, S::Standard, 1300000, 25, 8},
-                          {130012500, 25000, S::Standard, 1299875, 25, 8}},
-                         {{130000000, 5000, S::Standard, 1300000, 5, 2},
-                          {129987500, 25000, S::Standard, 1299875, 25, 8},
-                          {130007500, 5000, S::Standard, 1300075, 5, 4}}}};
-
+    // after the first differ in base and step from the current ones. The base of the second 25 kHz
+    // row lies one step below its offset: 1299875 stands for 129987500 Hz, not 130012500.
+    b130.legacyGrids = stepGrids({step5},
+                                 {standardRow(130000000, 25000, 8),
+                                  withBase(standardRow(130012500, 25000, 8), 1299875)},
+                                 {step5, standardRow(129987500, 25000, 8), standardRow(130007500, 5000, 4)});
+    return b130;
+}
+
+Band bandRohs() {
     Band rohs;
     rohs.text = "130-180MHz-GP(RoHS)";
-    rohs.synth = S::RoHS;
+    rohs.synth = Synth::RoHS;
     rohs.hasStepSelector = true;
     rohs.defaultEntry = {"1530000", "1530125", "1530000"};
     // The second item starts from 130012500 to match its default entry 1530125: 153012500 minus
     // 130012500 is 23000000, which is 3680 steps of 6250.
-    rohs.grids = {{{{130000000, 5000, S::RoHS, 1300000, 2.5, 1}},
-                   {{130012500, 6250, S::RoHS, 1300125, 6.25, 1}},
-                   {{130000000, 12500, S::RoHS, 1300000, 12.5, 1},
-                    {130012500, 6250, S::RoHS, 1300125, 6.25, 1},
-                    {130000000, 2500, S::RoHS, 1300000, 2.5, 1}}}};
+    const GridRow step6_25 = rohsRow(130012500, 6250, 1);
+    // The 5 kHz row has a spacing of 2.5 kHz, half its step.
+    rohs.grids = stepGrids({withSpacing(rohsRow(130000000, 5000, 1), 2.5)}, {step6_25},
+                           {rohsRow(130000000, 12500, 1), step6_25, rohsRow(130000000, 2500, 1)});
     // "Auto" with legacy firmware computes the counters straight from the entry.
-    rohs.legacyGrids = {{{{130000000, 5000, S::RoHS, 1300000, 5, 2}},
-                         {{130012500, 25000, S::RoHS, 1300125, 25, 4}},
-                         {{kIf, 12500, S::Direct, 0, 0, 0}, {kIf, 6250, S::Direct, 0, 0, 0},
-                          {kIf, 2500, S::Direct, 0, 0, 0}}}};
-
-    m.bands = {b929, b400, b130, rohs};
+    rohs.legacyGrids = stepGrids({rohsRow(130000000, 5000, 2)}, {rohsRow(130012500, 25000, 4)},
+                                 {directRow(kIf, 12500), directRow(kIf, 6250), directRow(kIf, 2500)});
+    return rohs;
+}
+
+// The band order set below is the index that bandOf returns and gridRows takes: 0 is 929-932 MHz,
+// 1 is 400-499 MHz, 2 is 130-180 MHz and 3 is the RoHS band, so startBand 2 starts in 130-180 MHz.
+PagerModel buildQl480() {
+    PagerModel m = modelWithoutBands();
+    m.bands = {band929(), band400(), band130(), bandRohs()};
     m.startBand = 2;
     m.builtInImage = buildDefaultImage;
     return m;
@@ -205,7 +278,8 @@
     return std::nullopt;
 }
 
-// A band without a selector always reads item 0, and the rows are returned as a copy.
+// A band without a selector always reads item 0, the one singleGrid fills, and the rows are
+// returned as a copy.
 std::vector<GridRow> PagerModel::gridRows(int band, int stepItem, bool legacyFirmware) const {
     if (band < 0 || band >= bandCount()) return {};
     const Band& b = bands[static_cast<std::size_t>(band)];
